The usage text can only describe a flag's value by its type, such as "int" or "duration", which does not tell users what to supply. Let the description of a non-boolean flag mark a word in backquotes, and show that word, without its backquotes, in place of the type.

Usage builds each flag's heading from its name and a type word picked by std::visit, for instance " int" for an int64_t target or " duration" for a nanoseconds target. The description is then copied from flag->usage and printed, and backquotes in it have no special meaning. An Int64 flag "port" described as "listen on `number`" therefore gets the heading "  -port int", with the backquotes printed literally underneath. The type says how the text is converted, but not what the value stands for.

I want the description itself to carry the name, because the definition methods already receive it and their signatures can stay as they are. An extra parameter would change the header and every caller that wants a name. A small helper next to DurationText can find the first pair of backquotes, remove both characters and return the text between them. With it, the "port" heading becomes "  -port number" and the description reads "listen on number". A Duration flag "delay" described as "wait `time` before replying" goes from "  -delay duration" to "  -delay time".

The description has to be copied before the length test, since the helper modifies the copy and the heading must be final when its size is compared with 4. A heading with a value name is always longer than 4 characters, so its description goes on its own line. Later backquotes in the same description stay as written. A single backquote, or a pair with nothing between, names nothing, so the type word and the text both stay. I leave boolean flags out, because they never take their value from the next argument and a name after "-v" would suggest that they do.

The visible effect on existing programs is limited to non-boolean flags whose description already contains a non-empty backquoted part. Descriptions without backquotes, like "How many" or "How long", print as they do today. A test should pin down a named Int64 or Duration flag, an unmatched backquote, an empty pair, and a boolean whose description contains backquotes.

@@ -30,6 +30,20 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17, the fuzz build).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Returns the value name that a description marks in backquotes and removes those two backquotes:
+// "read `file` first" gives "file" and becomes "read file first". Without a non-empty pair the
+// result is empty and the description stays as it is.
+std::string TakeValueName(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return "";
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
 
 // The duration in its shortest unit-suffixed form, as a user would type it back.
 std::string DurationText(std::chrono::nanoseconds d) {
@@ -110,9 +124,15 @@
                                   [](int64_t*) { return " int"; },
                                   [](std::chrono::nanoseconds*) { return " duration"; }},
                        flag->target);
+    std::string usage = flag->usage;
+    // A value name takes the place of the type word. Booleans never take the next argument as
+    // their value, so backquotes in their descriptions are left alone.
+    if (!std::holds_alternative<bool*>(flag->target)) {
+      const std::string value_name = TakeValueName(usage);
+      if (!value_name.empty()) line = "  -" + flag->name + " " + value_name;
+    }
     // A short line keeps the description beside it; otherwise it goes on its own line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = flag->usage;
     // The replacement is 6 characters long and itself starts with a newline, so the search resumes
     // behind it; resuming at `at` would find the same newline forever.
     for (size_t at = usage.find('\n'); at != std::string::npos; at = usage.find('\n', at + 6)) {
